The progress dialog's animation ignores the pixel aspect ratio a clip declares, so clips with non-square pixels look stretched or squashed. Show them in their proper proportions, without enlarging either side. Clips with square pixels, no declared ratio, or one beyond 4:1 either way should look as they do today.

ToImage takes frame->width and frame->height and uses them both as the source size for sws_getCachedContext and as the destination size, which is also the size of the QImage. That is only right when pixels are square. A clip can declare a sample aspect ratio, and nothing in this conversion reads it. A 720 x 576 picture with 16:15 pixels therefore comes out as 720 x 576, which is too tall for its width, and a 720 x 480 picture with 8:9 pixels comes out as 720 x 480, which is too wide.

The scaler is already there, so the natural place for the correction is its destination size. I take the ratio from av_guess_sample_aspect_ratio, because it considers both the stream and the frame. The correction could widen the picture or shrink it. I choose to shrink: wide pixels reduce the height and narrow pixels reduce the width. The two examples then give 720 x 540 and 640 x 480. Widening could push a picture that passes the kMaxSide check over 1024, and I would then have to reject a clip that is accepted today or distort it again. Shrinking keeps both sides within the limit and needs no more memory for the picture than now.

An undeclared ratio has a zero numerator, so it leaves the size alone, and so does 1:1. A damaged header could declare something absurd such as 200:1, which would flatten the picture to a few lines or make the scaler refuse it. I treat anything beyond 4:1 or 1:4 as square, so such a clip still appears as it does today. A one-pixel side must not round down to zero, hence the lower bound of 1. The products are computed in long long because the numerator and denominator come from the file.

The check on sws_scale has to change too: it returns the number of output lines, so it must be compared with the destination height and no longer with h. Callers of NextFrame receive a QImage of the corrected size; the progress dialog probably takes the size from the picture, but that still has to be checked. A test should pin down the size for one wide and one narrow ratio, and an unchanged size for a clip with no declared ratio and for one beyond the limit.

@@ -13,6 +13,9 @@
 // Packets one picture may take before the clip counts as broken (keeps a damaged file from holding
 // the GUI thread).
 constexpr int kMaxPacketsPerPicture = 256;
+// Pixels more than this many times wider than high (or higher than wide) are taken as square: the
+// clip's aspect ratio is then damaged.
+constexpr int kMaxPixelAspect = 4;
 
 }  // namespace
 
@@ -57,14 +60,23 @@
   bool ToImage(QImage& picture) {
     const int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
-    scaler.reset(sws_getCachedContext(scaler.release(), w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB32,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // Non-square pixels: the longer side of the pixel keeps its count, the other side is shrunk, so
+    // that the picture never grows past the limit above.
+    int outW = w, outH = h;
+    const AVRational pixel = av_guess_sample_aspect_ratio(input.get(), input->streams[stream], frame.get());
+    const long long num = pixel.num, den = pixel.den;
+    if (num > 0 && den > 0 && num <= kMaxPixelAspect * den && den <= kMaxPixelAspect * num) {
+      if (num > den) outH = int(std::max(1LL, h * den / num));
+      if (num < den) outW = int(std::max(1LL, w * num / den));
+    }
+    scaler.reset(sws_getCachedContext(scaler.release(), w, h, AVPixelFormat(frame->format), outW, outH,
+                                      AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) return false;
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(outW, outH, QImage::Format_RGB32);
     if (img.isNull()) return false;
     uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, dst, dstStride) != h) return false;
+    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, dst, dstStride) != outH) return false;
     picture = img;
     return true;
   }
